A network game that is loaded without a name gets one drawn from the clock, but that name is used even when a game on the network already has it. Players then find two games with the same name. The name given to an unnamed loaded game should differ from the listed names that a typed name is checked against, and stay the clock's own choice when that is free.

When a network game is about to be loaded, `Load_Multi_Player_Game_Screen` calls `Change_MP_Game_Name`, copies `settings.game_name` into `net.lobby_name` and, if the result is empty, fills it through `Name_Game_From_Clock`. That call appends one letter, taken from the timer, to `MP_LOADED_GAME_NAME_STEM`, and nothing compares the result with the games already on the network. `Name_In_Use` exists for that comparison, but here it can only have seen the names entered at the prompt, before the clock's name was made. The one name the player never gets to see in a prompt is therefore the one that is never checked.

With the stem "JuxII" and 25 letters, a timer value of 1234 gives 1234 % 25 = 9, so the name is "JuxIIj". If "JuxIIj" is already listed, the present lines use it anyway. The new lines move on to "JuxIIk", and further if that is taken too. A timer value of 1249 gives letter 24, which is 'y'; if "JuxIIy" is listed, the search wraps to "JuxIIa". When the clock's name is free, the loop body never runs and the name is what it is today.

I put the search in a small helper beside `Name_In_Use`. Changing `Name_Game_From_Clock` itself would be wrong, because the menu and the link set-up also call it for new games and should keep getting what they get now. Asking the player again would turn an empty answer into an error, although leaving the name empty is an accepted way to get a default. Drawing again from the clock is no better: the timer may not have moved between two calls, so the same letter could come back. Stepping through the letters from the clock's choice is deterministic and keeps that choice as the starting point.

The search has to end. `Name_In_Use` looks at no more than `kLoadListedGames` names, which is ten, and there are 25 letters, so a free one exists among the names it checks. I state that relation in a `static_assert`, so that raising the limit later does not quietly break it. The loop is still bounded by the number of letters, in case the network's list changes while it is being read. The helper also takes a buffer size, and `snprintf` could cut the letter off in a very short buffer. In that case there is no letter to step, so the helper returns early and leaves the stem alone.

The comment above the copy into `net.lobby_name` needs to mention the listed names, since the replacement is no longer simply whatever the clock gives. A test should pin down three cases with an empty game name and a fixed timer: an empty list keeps the clock's letter, a list holding that name yields the next letter, and a listed name ending in 'y' wraps to 'a'. A name the player typed should still reach `net.lobby_name` untouched by the helper.

@@ -164,6 +164,23 @@
   return false;
 }
 
+// Names a network game to load that nobody named: the loaded games' stem and a letter. The search
+// starts at the clock's letter; while the name is in use it steps to the next letter, and from the
+// last one back to 'a'.
+void Name_Unnamed_Loaded_Game(char* name, std::size_t size) {
+  // Name_In_Use checks ten names at most, fewer than there are letters, so one letter is free.
+  static_assert(kLoadListedGames < static_cast<int>(MP_LOADED_GAME_NAME_LETTERS));
+  constexpr std::size_t letter_at = sizeof MP_LOADED_GAME_NAME_STEM - 1;
+  constexpr char last_letter = static_cast<char>('a' + MP_LOADED_GAME_NAME_LETTERS - 1);
+  Name_Game_From_Clock(name, size, MP_LOADED_GAME_NAME_STEM, MP_LOADED_GAME_NAME_LETTERS);
+  // A buffer too short for the letter leaves nothing to step.
+  if (std::strlen(name) <= letter_at) return;
+  char& letter = name[letter_at];
+  // The bound holds even if the network's list changes during the search.
+  for (std::uint32_t step = 0; step < MP_LOADED_GAME_NAME_LETTERS && Name_In_Use(name); ++step)
+    letter = letter == last_letter ? 'a' : static_cast<char>(letter + 1);
+}
+
 }  // namespace
 
 void Name_Game_From_Clock(char* name, std::size_t size, const char* stem, std::uint32_t letters) {
@@ -222,13 +239,12 @@
   if (game_type == GAME_NETWORK) {
     Change_MP_Game_Name();
     // The lobby name gets at most its size − 1 bytes of the game name, so it stays terminated. An
-    // empty game name is replaced by a name drawn from the clock.
+    // empty game name is replaced by a name drawn from the clock, moved on to another letter when
+    // a game of the network's list already has it.
     std::memset(net.lobby_name, 0, sizeof net.lobby_name);
     std::memcpy(net.lobby_name, settings.game_name, sizeof net.lobby_name - 1);
-    if (net.lobby_name[0] == '\0') {
-      Name_Game_From_Clock(net.lobby_name, sizeof net.lobby_name, MP_LOADED_GAME_NAME_STEM,
-                           MP_LOADED_GAME_NAME_LETTERS);
-    }
+    if (net.lobby_name[0] == '\0')
+      Name_Unnamed_Loaded_Game(net.lobby_name, sizeof net.lobby_name);
   }
   Set_Refresh_Full();
   Get_Saved_Game_Descriptions(page.star_dates);
